The tests here cover a configuration reached through a symbolic link, but not one whose read fails partway. Pin down that when any single file call fails while `readConfigFile` reads the configuration or its `.crc` companion, the configuration is not taken and no bytes are handed out, and that the same configuration is taken whole once no call fails. Otherwise a half-read configuration could slip through unnoticed.

The link test writes a valid `RUvoreViv.ini` and a companion holding its checksum, but only as something for links to point at. That pins down a refusal when the file is opened. It says nothing about a configuration that opens properly and then cannot be read, or one whose companion opens properly and then cannot be read. `readConfigFile` promises that on false its output is empty, and a failure in the second file is where that promise is easiest to break, because the bytes of the first are probably already in memory by then.

`FakeFiles` already has what this needs: `failFileCall(n)` makes the n-th counted call fail once, and `faultsInjected()` tells whether the fault was reached. I start at n = 1 and raise n until a read finishes without a fault. That way the test does not hard-code the order of opens and reads, and it still covers every call if the reader later splits its work differently. `CuttingFiles` would be the other candidate, but it shortens a file before a chosen read and so never fails an open. The fault mode stays at its default, a single failure, which is the stricter choice here: the calls after the failed one work again, so a reader that ignored the failure would have every chance to go on and accept the file.

For a concrete case, take the text `Key = value\n`, 12 bytes, with its 4-byte companion. Two files need at least an open and a read each, so n from 1 to 4 must each inject a fault, and each must give false with `config.length` equal to 0. If the reader makes exactly those four calls, n = 5 injects nothing, and the result must be true with the same 12 bytes. Today the link test attempts none of these reads. I also require n to be greater than 4 when the loop completes, so that a reader that skipped the companion would not pass quietly. A limit of 100 on n stops the loop if the read never completes.

The new test needs the same valid pair of files that the link test builds by hand. Instead of repeating the checksum expression, I put it in a small helper, `plantConfig`, that takes the directory and the text, and I let the link test call it for `elsewhere`. The file names, the contents and the check that both writes succeed stay the same there; only a failed write is now reported for the pair instead of for one file.

I compare the length and the bytes but not which call failed, because `readConfigFile` returns only a bool. Each attempt gets a fresh `FileBytes`, so nothing carries over from one n to the next. No library code has to change, since its declared contract already requires these results.

@@ -255,6 +255,41 @@
   EXPECT_EQ(recordBytes(reader.entry(0, 0)), recordBytes(record));
 }
 
+// Writes a configuration file and the companion that makes it valid.
+bool plantConfig(const TempDirectory& directory, const Bytes& text) {
+  return writeFile(directory.file("RUvoreViv.ini"), text) &&
+         writeFile(directory.file("RUvoreViv.ini.crc"),
+                   littleEndian(rotXorChecksum(
+                       text.data(), static_cast<uint32_t>(text.size()))));
+}
+
+// A configuration is not taken when any call fails, be it on the file or on
+// its companion.
+TEST(FailingReads, AConfigurationReadFailingAtAnyCallIsNotTaken) {
+  TempDirectory directory;
+  const Bytes text = "Key = value\n";
+  ASSERT_TRUE(plantConfig(directory, text));
+  const std::string path = directory.file("RUvoreViv.ini");
+  FakeFiles fake;
+  for (uint32_t n = 1;; ++n) {
+    ASSERT_LT(n, 100u) << "the read never completes";
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    FileBytes config;
+    fake.failFileCall(n);
+    bool taken = readConfigFile(fake, path.c_str(), config);
+    if (fake.faultsInjected() == 0) {
+      ASSERT_TRUE(taken);
+      EXPECT_GT(n, 4u) << "two files take an open and a read each";
+      EXPECT_EQ(Bytes(reinterpret_cast<const char*>(config.bytes),
+                      config.length),
+                text);
+      break;
+    }
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(config.length, 0u);
+  }
+}
+
 // A symbolic link at a data file's name reads as missing, whether it points
 // at a valid file or anywhere else; the saves never write through one.
 TEST(LinkedFiles, ALinkAtADataFileNameReadsAsMissing) {
@@ -267,10 +302,7 @@
   ASSERT_TRUE(writeGameFile(systemFiles(), elsewhere.path().c_str(), record,
                             "RUvoreViv_Ann.sav"));
   const Bytes text = "VOvoraUrl = http://a/\n";
-  ASSERT_TRUE(writeFile(elsewhere.file("RUvoreViv.ini"), text));
-  ASSERT_TRUE(writeFile(elsewhere.file("RUvoreViv.ini.crc"),
-                        littleEndian(rotXorChecksum(
-                            text.data(), static_cast<uint32_t>(text.size())))));
+  ASSERT_TRUE(plantConfig(elsewhere, text));
   for (const char* name : {kTableFileName, "RUvoreViv_Ann.sav", "RUvoreViv.ini",
                            "RUvoreViv.ini.crc"}) {
     std::filesystem::create_symlink(elsewhere.file(name), library.file(name));
